On desktops without a tray, a small stand-in window replaces the status icon and is meant to follow the panel's drop rules. The drop helper in the panel tests can only reach the panel, so a stand-in that breaks those rules would go unnoticed by it. Please cover the stand-in too: local files are taken, while plain text, web addresses and drops made while the box is off are refused.

The fixture's `drop` helper builds a `QDragEnterEvent` and a `QDropEvent` and sends both to `panel.get()` at the fixed point (180, 200). The target is therefore part of the helper, and no other widget can be tested through it. `BoxStandInWindow` has its own `dragEnterEvent` and `dropEvent`, and its header promises the panel's drop rules. Because the handlers are separate, the two windows can drift apart: someone may change one and forget the other. On a desktop without a tray the user would then see files refused, or a switched-off box still taking them.

I want the event sequence to stay in one place, so I move it into `dropOn`, which takes the target and the point. `drop` remains as a one-line call with the panel and (180, 200), so its callers send the same events as before. Copying the two events into a new test would be quicker, but then a later correction to the sequence would have to be made twice. The point has to be a parameter as well. The panel is 360 by 390, so (180, 200) lies inside it, but the stand-in's side is 40 and that point would be far outside. I use the centre of the stand-in's own rectangle, which is (19, 19) at that size.

The new test builds the stand-in directly on the fixture's box, with an empty quit callback because nothing here quits. This avoids `BoxTraySurface` and its `forceStandIn` flag, which would bring in tray creation that has nothing to do with drops. The fixture keeps its recording surface, so whatever the box asks of the tray during a drop goes to the recorder. The stand-in is a local variable and goes away before `TearDown` stops the box.

Take a drop of `a.txt` and `b.txt`. Today the helper can only return the panel's answer for it. With `dropOn` and the stand-in as target, I expect the pair (true, true) and two entries in the box, named `a.txt` and `b.txt`. The panel's list should also show two rows, since the panel follows the same controller. For `https://example.com/a.txt` I expect (false, false): the data has a URL, but not one of a local file.

Two more refusals are worth pinning down. Text reading `/tmp/a.txt` looks like a path but carries no URL. `c.txt` is a valid file, but it arrives while `referenceBoxEnabled` is false. That setting is changed in a block of its own, so it is restored when the block ends. The final entry count must still be 2, which shows that a refused drop also leaves the box unchanged. I leave out a mixed drop of web and local URLs: the header says such data is accepted, but which entries result probably depends on rules in the store that I would have to check first.

@@ -78,15 +78,16 @@
         f.open(QIODevice::WriteOnly);
         return QUrl::fromLocalFile(path);
     }
-    // Sends a drag enter and a drop of data to the panel; whether the drop was accepted.
-    std::pair<bool, bool> drop(QMimeData* data) {
-        const QPoint at(180, 200);
+    // Sends a drag enter and a drop of data to the panel; whether each of the two was accepted.
+    std::pair<bool, bool> drop(QMimeData* data) { return dropOn(*panel, QPoint(180, 200), data); }
+    // The same for any widget, at a point in the widget's own coordinates.
+    std::pair<bool, bool> dropOn(QWidget& target, const QPoint& at, QMimeData* data) {
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel.get(), &enter);
+        QApplication::sendEvent(&target, &enter);
         // The drop is sent even when the enter was refused, so the second value tells what the
         // drop handler decides by itself.
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel.get(), &dropped);
+        QApplication::sendEvent(&target, &dropped);
         return {enter.isAccepted(), dropped.isAccepted()};
     }
 };
@@ -242,6 +243,36 @@
     EXPECT_EQ(box->entries().size(), 2u);
 }
 
+// Where the desktop has no tray, the stand-in window takes the drops. It has handlers of its own,
+// which must follow the panel's rules.
+TEST_F(PanelFixture, TheStandInFollowsThePanelsDropRules) {
+    halvern::BoxStandInWindow standIn(*box, [] {});
+    const QPoint centre = standIn.rect().center();
+    auto files = std::make_unique<QMimeData>();
+    files->setUrls({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
+    EXPECT_EQ(dropOn(standIn, centre, files.get()), std::make_pair(true, true));
+    ASSERT_EQ(box->entries().size(), 2u);
+    EXPECT_EQ(box->entries()[0].name, QStringLiteral("a.txt"));
+    EXPECT_EQ(box->entries()[1].name, QStringLiteral("b.txt"));
+    // The panel follows the same box, so it lists what the stand-in took.
+    EXPECT_EQ(panel->list()->count(), 2);
+
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(dropOn(standIn, centre, text.get()), std::make_pair(false, false));
+    auto web = std::make_unique<QMimeData>();
+    web->setUrls({QUrl(QStringLiteral("https://example.com/a.txt"))});
+    EXPECT_EQ(dropOn(standIn, centre, web.get()), std::make_pair(false, false));
+    {
+        ScopedSetting off(QStringLiteral("referenceBoxEnabled"), false);
+        auto more = std::make_unique<QMimeData>();
+        more->setUrls({file(QStringLiteral("c.txt"))});
+        EXPECT_EQ(dropOn(standIn, centre, more.get()), std::make_pair(false, false));
+    }
+    // None of the refused drops added an entry.
+    EXPECT_EQ(box->entries().size(), 2u);
+}
+
 TEST(BoxAppearance, TintTable) {
     struct Case {
         QJsonValue name;
